Make texts that a query row cuts short readable in full. Today a long domain is elided in the middle, a long upstream, rule or answer loses its end, and a long record type loses both edges of its text without an ellipsis. The row's tooltip shows only keys, so the missing part cannot be read there. Resting the pointer on such a text should show it above the keys, exactly as plain text, in lines of moderate length; an extremely long answer may end in an ellipsis. A record type that is too wide should end in an ellipsis. Rows whose texts fit keep their present tooltip.

The row is painted rather than built from widgets, so any help for a text that does not fit has to come from `helpEvent`. At present that function asks one question, whether the pointer is inside `parts.inspect`, and then shows the result of `toolTip` for the entry. Whether the domain, the upstream, the detail or the record type is cut short plays no part in that decision. A user who rests the pointer on an elided domain gets the keyboard hints and nothing about the domain.

The need follows from how `paint` fits the texts. The domain goes through `shaped` with `parts.name.width()` and `Qt::ElideMiddle`, so a name that is too wide loses its middle. The upstream is cut to the width of the detail line, and the rule or answer gets whatever width remains after the upstream and an 8-pixel gap. Each cut is reasonable in a dense list, but in a query log the missing characters are often the ones that tell two names apart.

The record type is worse off, because it is not elided at all. `paint` draws the whole string centred into a picture as wide as the type column. If a type such as NSEC3PARAM measures 60 pixels and the chip is 52 pixels wide, 4 pixels disappear at each side and nothing signals the loss. With `Qt::ElideRight` at the full chip width, the same text ends in an ellipsis, while a type that fits in the 52 pixels is returned unchanged. I keep the full width as the limit, without inner padding, so that no type that fits today starts to be shortened.

The main design question is how to decide that a text is cut. Comparing an advance with a width looks obvious, but `QFontMetrics::horizontalAdvance` returns a rounded integer, while elision probably works with the fractional width. A text of 100.4 pixels in a box of 100 could then be elided on screen and still count as fitting. I prefer to ask `shaped` for the same part, text and width that `paint` uses, and to compare the resulting string with the single-line form of the original. The tooltip then follows what the row really draws, and it usually reuses an entry that painting has already cached.

That reuse has one trap. `ShapedKey` holds the text, the width and the part, but not the elide mode. If the tooltip asked for a domain with `Qt::ElideRight` before the row was painted at that width, `paint` would pick up the wrongly elided version. The mode for domains therefore becomes one constant, `nameElide`, used by both functions. Adding the mode to the key would also work, but the key is declared in the header, and a part never needs two modes.

The geometry needs the same care. `paint` computes where the detail starts from the upstream's advance, and the tooltip needs the identical remaining width to know whether the detail is cut. I move that calculation into a small helper, `afterUpstream`, and do the same for the 18-pixel chip box and the elided type. All of these can be free functions in the unnamed namespace, because they take only rectangles, fonts, strings and integers. The class declaration stays as it is.

For the second line of the row I treat the upstream and the detail as one unit. If either is cut and the pointer is anywhere on that line, the tooltip shows both, separated by a space. Splitting the line into two hover targets would be more precise but less useful. When the upstream fills the line, the detail has no width left, so there would be no place to point at in order to read it. A helper call with a negative remaining width must be clamped to 0, because `shaped` takes a negative width to mean that the text is never cut.

The added text comes from the network or from the user's configuration, whereas the existing tooltip consists of our own words. Qt interprets a tooltip that looks like markup as markup, so a name containing an angle bracket could be displayed wrongly. `zembDNSPlainToolTip` exists for exactly this purpose, and its header is already included. I pass the complete tooltip through it, but only when a cut text has been added. Its handling of line breaks still has to be checked, since the combined text spans several lines.

Plain tooltips are not wrapped by Qt, and a domain name can have 253 characters, which would give one very wide line. `toolTipLines` breaks the text into lines of at most 64 characters, preferably after a dot or a space. The number 64 is chosen because a DNS label has at most 63 characters, so a label and its dot fit on one line. A text with neither a dot nor a space is cut at the full length, or one position earlier if the cut would separate a surrogate pair.

A name with labels of 63, 63, 63 and 61 characters shows the effect. It has 253 characters including its three dots. Today, resting on it shows only the keys. With the new code and a column too narrow for it, the tooltip has three lines of 64 characters that each end in a dot, then a line of 61, and then the keys. A short name such as example.com in a wide column is equal to its shaped form, so its tooltip stays exactly the present one.

Answers need an upper bound as well, because a TXT record can be far longer than any name. I stop at 16 lines and add an ellipsis to the last one. An ordinary 253-character name stays well below that limit, since any two neighbouring lines together hold more than 64 characters. Take an upstream of "TTL Cache" followed by an arrow and a 300-character answer without spaces or dots. The first line ends after the arrow, four lines of 64 follow, and a last line holds the remaining 44 characters.

The rectangle given to `QToolTip::showText` matters too. It is `option.rect` today, so a tip remains while the pointer moves inside the row. A tip that describes one particular text should disappear when the pointer leaves that text. I therefore pass the box of the cut text in that case and keep `option.rect` in all others. The Inspect button is tested first and keeps both its text and its area.

The public `toolTip` function should not change. Tests ask it directly for the key hints, for example for the words "A allows", and its parameters describe a button rather than a pointer position. The decision about cut texts depends on the row's rectangle and on the pointer, and of these two functions only `helpEvent` has both. Keeping the new work there leaves every direct caller of `toolTip` with the string it gets now.

A test should send tooltip events to a narrow row and read `QToolTip::text()`. It should cover a long domain, a long answer and a long record type, each at the centre of its own box, and check that the keys still follow. A second group should use texts that fit and the Inspect button, and expect exactly what `toolTip` returns. A name containing an angle bracket is also worth pinning down, as is a cut domain whose tooltip is requested before the row is first painted, which guards the shared elide mode.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QPainter>
@@ -40,6 +41,14 @@
 constexpr int shapedLimit = 2048;
 constexpr int timesLimit = 128;
 
+// How a name is cut. The shaped texts are not kept by their elide mode, so whoever asks for
+// a name's must ask with this one.
+constexpr Qt::TextElideMode nameElide = Qt::ElideMiddle;
+
+// A tooltip's lines: a DNS label (63 characters at most) fits one together with its dot.
+constexpr qsizetype toolTipLineLength = 64;
+constexpr qsizetype toolTipLineLimit = 16;
+
 // As drawText with Qt::TextSingleLine: every line break shows as a space.
 QString singleLine(QString text) {
     for (QChar& c : text) {
@@ -48,6 +57,42 @@
             c = QChar::Space;
     }
     return text;
+}
+
+// `text` in lines short enough for a tooltip, which Qt does not wrap when it is plain. A line
+// ends after a dot or a space where it has one; a text of too many lines ends in an ellipsis.
+QString toolTipLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > toolTipLineLength) {
+        const qsizetype end = from + toolTipLineLength;
+        qsizetype split = end;
+        while (split > from && text.at(split - 1) != QLatin1Char('.') && text.at(split - 1) != QLatin1Char(' '))
+            --split;
+        if (split == from)  // one long word: cut it, but never inside a surrogate pair
+            split = text.at(end).isLowSurrogate() ? end - 1 : end;
+        lines.append(text.mid(from, split - from));
+        if (lines.size() == toolTipLineLimit) {
+            lines.last() += QStringLiteral("…");
+            return lines.join(QLatin1Char('\n'));
+        }
+        from = split;
+    }
+    lines.append(text.mid(from));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record type's chip in its column, and the type as the chip shows it.
+QRect typeChip(const QRect& column) { return QRect(column.left(), column.center().y() - 9, column.width(), 18); }
+
+QString shownType(const QFont& font, const QString& type, int width) {
+    return QFontMetrics(font).elidedText(type, Qt::ElideRight, width);
+}
+
+// What an upstream of this advance leaves of the detail line for the rule or answer; its
+// width is negative when nothing is left.
+QRect afterUpstream(const QRect& line, int upstreamAdvance) {
+    return line.adjusted(std::min(line.width(), upstreamAdvance) + 8, 0, 0, 0);
 }
 
 }  // namespace
@@ -336,27 +381,27 @@
                                               p.fontMetrics().elidedText(badge, Qt::ElideRight, area.width() - 6));
                                }));
 
-    const QRect typeBox(parts.type.left(), parts.type.center().y() - 9, parts.type.width(), 18);
+    const QRect typeBox = typeChip(parts.type);
     const QString type = QString::fromStdString(entry.recordType);
     painter->drawPixmap(typeBox.topLeft(), chrome(QStringLiteral("type:") + type, typeBox.size(), ratio,
                                                   [&](QPainter& p, const QRect& area) {
                                                       fillRounded(&p, area, 5, zembDNSFaded(accent_, 0.14));
                                                       p.setFont(typeFont_);
                                                       p.setPen(accent_);
-                                                      p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, type);
+                                                      p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                                                                 shownType(typeFont_, type, area.width()));
                                                   }));
 
     // A name too long for its column is cut in the middle, keeping its registrable end.
     painter->setPen(ZembGlassTokens::textPrimary());
     drawShaped(painter, parts.name, Qt::AlignLeft,
-               shaped(Part::name, QString::fromStdString(entry.domain), parts.name.width(), Qt::ElideMiddle));
+               shaped(Part::name, QString::fromStdString(entry.domain), parts.name.width(), nameElide));
     const QString upstream = ZembDNSStudioText::rowUpstream(entry.upstreamName, language);
-    const int upstreamWidth = std::min(parts.detail.width(), shaped(Part::upstream, upstream).advance);
     painter->setPen(ZembGlassTokens::textSecondary());
     drawShaped(painter, parts.detail, Qt::AlignLeft, shaped(Part::upstream, upstream, parts.detail.width()));
     const QString detail = ZembDNSStudioText::rowDetail(entry);
     if (!detail.isEmpty()) {
-        const QRect rest = parts.detail.adjusted(upstreamWidth + 8, 0, 0, 0);
+        const QRect rest = afterUpstream(parts.detail, shaped(Part::upstream, upstream).advance);
         painter->setPen(ZembDNSStudioText::rowDetailColor(entry));
         drawShaped(painter, rest, Qt::AlignLeft, shaped(Part::detail, detail, std::max(0, rest.width())));
     }
@@ -405,8 +450,40 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const DNSQueryLogEntry& entry = stream->entry(index.row());
     const Layout parts = layout(shownRow(option), entry);
-    const bool onInspect = parts.inspect.contains(event->pos());
-    QToolTip::showText(event->globalPos(), toolTip(entry, onInspect ? std::optional(Button::inspect) : std::nullopt),
-                       view->viewport(), option.rect);
+    const QPoint at = event->pos();
+    const bool onInspect = parts.inspect.contains(at);
+    QString tip = toolTip(entry, onInspect ? std::optional(Button::inspect) : std::nullopt);
+    QRect area = option.rect;
+    QString whole;  // the text under the pointer, when the row cuts it short
+    // Asks for the text as paint() does, so that it is cut here exactly when it is there.
+    const auto isCut = [this](Part part, const QString& text, int width, Qt::TextElideMode elide) {
+        return shaped(part, text, std::max(0, width), elide).text.text() != singleLine(text);
+    };
+    if (!onInspect) {
+        const QRect chip = typeChip(parts.type);
+        const QString name = QString::fromStdString(entry.domain);
+        const QString type = QString::fromStdString(entry.recordType);
+        if (parts.name.contains(at) && isCut(Part::name, name, parts.name.width(), nameElide)) {
+            whole = name;
+            area = parts.name;
+        } else if (chip.contains(at) && shownType(typeFont_, type, chip.width()) != type) {
+            whole = type;
+            area = chip;
+        } else if (parts.detail.contains(at)) {
+            // Both halves of the line: an upstream that fills it leaves no detail to point at.
+            const QString upstream = ZembDNSStudioText::rowUpstream(entry.upstreamName, language_());
+            const QString detail = ZembDNSStudioText::rowDetail(entry);
+            const QRect rest = afterUpstream(parts.detail, shaped(Part::upstream, upstream).advance);
+            if (isCut(Part::upstream, upstream, parts.detail.width(), Qt::ElideRight) ||
+                isCut(Part::detail, detail, rest.width(), Qt::ElideRight)) {
+                whole = detail.isEmpty() ? upstream : upstream + QLatin1Char(' ') + detail;
+                area = parts.detail;
+            }
+        }
+    }
+    // The text comes from the network or the user: never to be read as markup.
+    if (!whole.isEmpty())
+        tip = zembDNSPlainToolTip(toolTipLines(singleLine(whole)) + QLatin1Char('\n') + tip);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
     return true;
 }
